The settings sheet tests barely look at what happens when Settings is closed and opened again. The one test that opens a second sheet checks only that it starts on the Models page. Cover what should outlast a sheet: a running download that the next sheet picks up, one that finishes while no sheet is open, a paused one that can be resumed, download jobs saved by an earlier run, a loaded model, the choice to work without a model, and freshly measured storage figures. Users close Settings during long downloads, so a regression there should fail a test.

The tests around the settings sheet are thorough about one sheet and nearly silent about the next one. `ANewSheetOpensOnModels` switches to Storage, clicks Done, deletes the sheet, opens another and then checks the tab and that the Models page is visible. A second sheet that had lost track of a download would still pass those two checks.

That matters because the sheet owns its resource model, so closing and deleting a sheet throws away everything that model held in memory. What the next sheet knows must come from elsewhere: the saved jobs setting, the model library, the runtime, the window model and the notebook library on disk. `NotebookResourceModel` documents `kJobsSetting` as the place where followed jobs are kept, from model id to job id, and says that downloads are followed across launches too. I want tests that go through that path with real sheets.

Several tests need the same opening moves: hold back the weights file, open a sheet, click Download, and wait. `PauseAndResumeReuseCompletedFiles` has them inline, including the wait until `fileRequests("model.safetensors")` is 1. I move them into a fixture helper, `startStalledDownload()`, which returns a bool so that each test can stop with its own `ASSERT_TRUE`. An ASSERT inside a void helper would only leave the helper and let the test run on.

The existing pause test keeps what it waited for. The helper first waits for `idle()` together with a visible pause button, and then for the one request for the weights. Both conditions feed the returned bool, so a timeout in either still fails the test at its first line. The reason for the second wait moves along with it: a pause before that request would leave the weights unrequested, and the later count of 2 would not be reached.

Closing also deserves one helper. The present test deletes `sheet` and relies on the following `open()` to replace the pointer. Once a test does real work between two sheets, a stale pointer is a trap, because the fixture's destructor deletes `sheet` too. `closeSheet()` clicks Done, expects the sheet to be hidden, deletes it and sets the pointer to null. Calling `reject()` or only deleting would be shorter, but Done is what a user clicks, and the present test already clicks it.

Done is refused while a model action runs, so every test has to be idle before it closes. `startStalledDownload()` guarantees that for the running download. The pause test across sheets waits for `idle()` and the paused note together, since the note alone might appear before the pause action has ended. The load test waits for `idle()` and the unload button in the same way.

For a running download, the first sheet starts it and closes, and the saved job must still be there. The next sheet has to show the bar, a text ending in "% · Downloading" and a pause button, with Download disabled. I leave the percentage itself open, because it depends on how many bytes the client has counted so far.

The sharpest check there is the request count. Take a regression in which closing the first sheet pauses the download and the second sheet starts it again instead of following it. The weights would then be requested twice, while the model would still end up on disk. The present second-sheet test starts no download, so it passes in that case. The new test expects `fileRequests("model.safetensors")` to be 1 over both sheets, and would get 2.

A download can also end while no sheet is open. I wait on `library->installed()` here, since there is no row to look at. At that moment the saved job must still be present, because only a sheet's refresh forgets it. The library may record the end of the job slightly after the folder is in place, so the next sheet's first refresh could still read a running state. The test therefore waits until the saved job is gone and does not demand it right after `open()`.

A paused download should be resumable from another sheet and still reuse its finished files. With the stall lifted between the sheets, the second sheet shows "Resume download", and one click finishes the model. The expected counts are 1 for `config.json` and 2 for the weights, the same reuse that the single-sheet test is about. If the partial files were lost on the way, `config.json` would be requested again and its count would be 2.

Jobs from an earlier run are a different case, because the library then has no state of its own for them. `ModelLibrary` documents that it derives "completed" or "paused" from the model's folder, and that job ids are folder names. So I write two jobs into the setting before the first `open()`: Qwen, which is installed, and E2B, which is not. The Qwen job must be forgotten and its row must read "On disk …", while the E2B job stays saved and offers to resume. I build the JSON object key by key, which avoids any doubt about how nested braces would be read.

`savedJob()` reads the setting itself and not `resources().jobs()`. The map in the model says what the current sheet believes, whereas the setting is what the next sheet will read. `DownloadShowsItsProgressAndThenTheModelOnDisk` already checks that the map drops a completed job, and I add the same check for the setting. A model that forgot the job only in memory would pass the present check and fail the new one.

A loaded model belongs to the runtime, not to the sheet, so closing must leave `mlx.loadedModelID()` at E2B. The next sheet has to report "Loaded (1)" and count one model in the RAM line, and its Unload button has to work on a model that it did not load. The choice to work without a model lives in the window model. In `ANewSheetOpensOnModels` I therefore click that button in the first sheet and expect it to read "Selected" and be disabled in the second.

For storage, the existing test ends with "2 files · " and 3 passages after a manual refresh. I close that sheet and open another, which has to arrive at the same two figures without its refresh button being clicked. The local `settings` and `storage` point into the deleted sheet from then on, so the added lines go through `sheet` only. The existing expectations stay as they are, and everything new rests on behaviour that the classes already promise, so the program itself needs no change.

@@ -109,6 +109,26 @@
     return *sheet;
   }
 
+  // Starts the E2B download in a new sheet while the server holds back the weights file. True once
+  // the sheet's action has ended and the server has seen the request for the weights. A pause
+  // before that request would leave the file unrequested, and the tests count its requests.
+  bool startStalledDownload() {
+    repository.with([](auto& config) { config.stalled = {"model.safetensors"}; });
+    open();
+    QTest::mouseClick(row(kE2B).downloadButton(), Qt::LeftButton);
+    return spinUntil([&] { return idle() && row(kE2B).pauseButton()->isVisible(); }) &&
+           spinUntil([&] { return repository.fileRequests("model.safetensors") == 1; });
+  }
+
+  // Closes the sheet as the user does and deletes it, since closing only hides it. The sheet must
+  // be idle, because Done is disabled during an action. References into it are dead afterwards.
+  void closeSheet() {
+    QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    delete sheet;
+    sheet = nullptr;
+  }
+
   // Looks the row up in the current sheet on each call. It needs an earlier `open()` and an id
   // from the catalog, since neither pointer is checked.
   ModelRow& row(const std::string& id) const { return *sheet->modelsTab()->row(id); }
@@ -116,6 +136,12 @@
   // `model->busy()`. A started download goes on as a background job while this is already true, so
   // tests of downloads wait for a row change as well.
   bool idle() const { return !sheet->resources().busy(); }
+  // Reads the stored setting, which is all that a later sheet learns about the followed jobs; the
+  // current sheet's own view is `resources().jobs()`.
+  bool savedJob(const std::string& id) const {
+    const auto jobs = defaults->dictionaryValue(NotebookResourceModel::kJobsSetting);
+    return jobs.has_value() && jobs->contains(id);
+  }
   // Writes the files straight into the library's folder without going through the library. The
   // tests call it before `open()`, so the first refresh already finds the model on disk.
   void install(const std::string& id) const {
@@ -243,16 +269,11 @@
   ASSERT_TRUE(spinUntil([&] { return !row(kE2B).progressText()->isVisible(); }));  // completed: no section
   // A completed job is dropped from the followed jobs, unlike a paused one, which stays there.
   EXPECT_FALSE(settings.resources().jobs().contains(kE2B));
+  EXPECT_FALSE(savedJob(kE2B));
 }
 
 TEST_F(SettingsSheetTest, PauseAndResumeReuseCompletedFiles) {
-  repository.with([](auto& config) { config.stalled = {"model.safetensors"}; });
-  open();
-  QTest::mouseClick(row(kE2B).downloadButton(), Qt::LeftButton);
-  ASSERT_TRUE(spinUntil([&] { return idle() && row(kE2B).pauseButton()->isVisible(); }));
-  // Pausing must come after the server has seen the request for the weights. An earlier pause
-  // would leave that file unrequested, and the count of 2 at the end would not be reached.
-  ASSERT_TRUE(spinUntil([&] { return repository.fileRequests("model.safetensors") == 1; }));
+  ASSERT_TRUE(startStalledDownload());
   QTest::mouseClick(row(kE2B).pauseButton(), Qt::LeftButton);
   ASSERT_TRUE(spinUntil([&] { return row(kE2B).pausedNote()->isVisible(); }));
   EXPECT_EQ(row(kE2B).pausedNote()->text(), "Paused. Resume reuses completed files.");
@@ -270,6 +291,75 @@
   // 1. The weights were cut off, so they are requested once per run, 2 in all.
   EXPECT_EQ(repository.fileRequests("config.json"), 1);
   EXPECT_EQ(repository.fileRequests("model.safetensors"), 2);
+}
+
+// The message shown when a download starts says that Settings can be closed meanwhile.
+TEST_F(SettingsSheetTest, ANewSheetFollowsTheRunningDownload) {
+  ASSERT_TRUE(startStalledDownload());
+  closeSheet();
+  EXPECT_TRUE(savedJob(kE2B));
+
+  open();
+  ASSERT_TRUE(spinUntil([&] { return row(kE2B).progress()->isVisible(); }));
+  EXPECT_TRUE(row(kE2B).progressText()->text().endsWith("% · Downloading"));
+  EXPECT_TRUE(row(kE2B).pauseButton()->isVisible());
+  EXPECT_FALSE(row(kE2B).downloadButton()->isEnabled());
+
+  repository.with([](auto& config) { config.stalled.clear(); });
+  ASSERT_TRUE(spinUntil([&] { return row(kE2B).status()->text().startsWith("On disk "); }));
+  ASSERT_TRUE(spinUntil([&] { return !savedJob(kE2B); }));
+  // One request over both sheets: the second one joined the job and didn't start it again.
+  EXPECT_EQ(repository.fileRequests("model.safetensors"), 1);
+}
+
+TEST_F(SettingsSheetTest, ADownloadFinishesWhileNoSheetIsOpen) {
+  ASSERT_TRUE(startStalledDownload());
+  closeSheet();
+  repository.with([](auto& config) { config.stalled.clear(); });
+  ASSERT_TRUE(spinUntil([&] { return !library->installed().empty(); }));
+  // Only a sheet's refresh forgets a finished job, so it is still saved here.
+  EXPECT_TRUE(savedJob(kE2B));
+
+  open();
+  ASSERT_TRUE(spinUntil([&] { return !savedJob(kE2B); }));
+  EXPECT_TRUE(row(kE2B).status()->text().startsWith("On disk "));
+  EXPECT_TRUE(row(kE2B).useButton()->isVisible());
+  EXPECT_FALSE(row(kE2B).downloadButton()->isVisible());
+  EXPECT_FALSE(row(kE2B).progressText()->isVisible());
+}
+
+TEST_F(SettingsSheetTest, ANewSheetResumesAPausedDownload) {
+  ASSERT_TRUE(startStalledDownload());
+  QTest::mouseClick(row(kE2B).pauseButton(), Qt::LeftButton);
+  // Idle as well, or Done would still be disabled.
+  ASSERT_TRUE(spinUntil([&] { return idle() && row(kE2B).pausedNote()->isVisible(); }));
+  closeSheet();
+  repository.with([](auto& config) { config.stalled.clear(); });
+
+  open();
+  ASSERT_TRUE(spinUntil([&] { return row(kE2B).pausedNote()->isVisible(); }));
+  EXPECT_FALSE(row(kE2B).pauseButton()->isVisible());
+  EXPECT_EQ(row(kE2B).downloadButton()->text(), "Resume download");
+  QTest::mouseClick(row(kE2B).downloadButton(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return row(kE2B).status()->text().startsWith("On disk "); }));
+  EXPECT_EQ(repository.fileRequests("config.json"), 1);
+  EXPECT_EQ(repository.fileRequests("model.safetensors"), 2);
+}
+
+// The library has run neither job in this process, so it judges them by the models' folders: Qwen
+// is installed and counts as completed, E2B isn't and counts as paused.
+TEST_F(SettingsSheetTest, TakesUpTheJobsSavedByAnEarlierRun) {
+  install(kQwen);
+  nlohmann::json jobs = nlohmann::json::object();
+  for (const std::string& id : {kQwen, kE2B}) jobs[id] = std::string(ModelCatalog::find(id).folderName());
+  defaults->setDictionary(NotebookResourceModel::kJobsSetting, jobs);
+
+  open();
+  ASSERT_TRUE(spinUntil([&] { return !savedJob(kQwen) && row(kE2B).pausedNote()->isVisible(); }));
+  EXPECT_TRUE(row(kQwen).status()->text().startsWith("On disk "));
+  EXPECT_TRUE(savedJob(kE2B));
+  EXPECT_EQ(row(kE2B).downloadButton()->text(), "Resume download");
+  EXPECT_TRUE(row(kE2B).downloadButton()->isEnabled());
 }
 
 TEST_F(SettingsSheetTest, ImportsExistingFilesOfTheOtherApplication) {
@@ -325,6 +415,24 @@
   EXPECT_EQ(mlx.loadedModelID(), std::nullopt);
 }
 
+TEST_F(SettingsSheetTest, AModelStaysLoadedWhenTheSheetCloses) {
+  install(kE2B);
+  open();
+  QTest::mouseClick(row(kE2B).loadButton(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return idle() && row(kE2B).unloadButton()->isVisible(); }));
+  closeSheet();
+  EXPECT_EQ(mlx.loadedModelID(), kE2B);
+
+  // The next sheet shows the model as loaded and can unload it, though it didn't load it.
+  open();
+  ASSERT_TRUE(spinUntil([&] { return row(kE2B).unloadButton()->isVisible(); }));
+  EXPECT_TRUE(row(kE2B).status()->text().endsWith(" · Loaded (1)"));
+  EXPECT_EQ(sheet->modelsTab()->ramLine()->text(), "16.0 GB RAM installed · 1 model loaded in Tovrin");
+  QTest::mouseClick(row(kE2B).unloadButton(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return idle() && row(kE2B).loadButton()->isVisible(); }));
+  EXPECT_EQ(mlx.loadedModelID(), std::nullopt);
+}
+
 TEST_F(SettingsSheetTest, ChoosingAModelAndUsingNoModel) {
   install(kE2B);
   NotebookSettingsView& settings = open();
@@ -476,17 +584,27 @@
   QTest::mouseClick(storage->refreshButton(), Qt::LeftButton);
   ASSERT_TRUE(spinUntil([&] { return storage->extractedPassages()->text() == "3"; }));
   EXPECT_TRUE(storage->originalFiles()->text().startsWith("2 files · "));
+
+  // A new sheet measures by itself. `settings` and `storage` are dead from here on.
+  closeSheet();
+  open();
+  QTest::mouseClick(sheet->tabPicker()->option("Storage"), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return sheet->resources().storage().has_value(); }));
+  EXPECT_EQ(sheet->storageTab()->extractedPassages()->text(), "3");
+  EXPECT_TRUE(sheet->storageTab()->originalFiles()->text().startsWith("2 files · "));
 }
 
 TEST_F(SettingsSheetTest, ANewSheetOpensOnModels) {
   open();
+  QTest::mouseClick(sheet->modelsTab()->sourceSearchButton(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return idle(); }));
   QTest::mouseClick(sheet->tabPicker()->option("Storage"), Qt::LeftButton);
-  QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
-  EXPECT_FALSE(sheet->isVisible());
-  // Closing only hides the sheet, so it is deleted here; `open()` then replaces the pointer before
-  // anything reads it.
-  delete sheet;
-  open();
+  closeSheet();
+  open();
+  // The tab starts over, but the chosen engine belongs to the window and stays.
+  EXPECT_EQ(model->engineID(), "source-search");
+  EXPECT_EQ(sheet->modelsTab()->sourceSearchButton()->text(), "Selected");
+  EXPECT_FALSE(sheet->modelsTab()->sourceSearchButton()->isEnabled());
   EXPECT_EQ(sheet->tab(), "Models");
   EXPECT_TRUE(sheet->modelsTab()->isVisible());
 }
